The step flow tests only use listeners that accept every list they are given. The flow also promises that a listener refusing the new steps refuses the whole change, with the steps and the listeners put back as they were, and no test here exercises that. A mistake there would leave loads and steps out of step with each other. We want coverage for inserting, replacing, renaming and removing a step when either test listener refuses, including what the listeners themselves hold afterwards, and for the same insertion succeeding once the listener accepts again.

`Recorder` is the listener these tests register with the flow, and at present it can only agree. Its `UpdateSteps` pushes the names onto `received`, stores the list in `last` and returns. Whatever the flow does when a listener throws is therefore out of reach for a test that uses `Recorder` as it stands.

That path matters because `hst_StepFlow` documents it as part of its contract: a listener that refuses the new steps refuses the whole change, and steps and listeners are put back as they were. The real case is a load whose check fails in its new history. By then the container has already accepted the change, so the undo has to cover more than the container.

There is a second gap in the same class. The listener interface has a `Keep` operation, which returns an action that puts the listener back as it is now, and its default action does nothing. `Recorder` does not override it. Even if it could throw, its lists would stay as the refused change left them, and a comparison of the listeners would fail through the fault of the test double and not of the flow.

So `Recorder` needs both halves: a switch that makes it refuse, and a `Keep` that restores it. I prefer extending `Recorder` to writing a separate throwing listener. The fixture already registers `loads` and `constraints` as `Recorder` objects, and the interesting question is what happens to one of them when the other refuses. The switch is off by default, so tests that do not touch it see a listener that accepts every list, as before.

The point at which the refusal is thrown needs a decision. Throwing at the top of `UpdateSteps` would be simpler, but then the refusing listener would never have changed, and checking that it was put back would prove nothing. I throw after `received` and `last` have been updated. That resembles a container that has made part of its changes when a check fails, and it requires the flow to run the keep action of the refusing listener as well.

For `Keep` I capture the current length of `received` and a copy of `last`. The length is enough for the first, because `UpdateSteps` only appends to it, so shrinking back to the old length restores it. `last` is overwritten each time and has to be copied. That copy is a short list of pairs holding step handles, which is cheap in a test.

The comparison should live in `Snapshot`, which already describes itself as everything a refused change must leave as it was. It records order, ids, object addresses, the id counter and the number of change entries, but nothing about the listeners. Adding the lists received by `loads` and by `constraints` means that one equality check per case covers the whole promise. It also tightens any other test that compares snapshots, since a list reaching a listener during a refused change now shows up at the case that caused it.

The name lists do not show everything about `last`, because two lists with equal names can hold different step objects. For that I want a small fixture check that walks the pairs of a listener's last list and asks whether each one shares its object with the container's handle for the same name. After a refused replacement, a listener still holding the rejected step would have the right names and the wrong object, and this check catches it.

Take an insertion of `S5` after `S4`, once an accepted insertion of `S4` has given each listener one list. With `Recorder` as it is now, both listeners accept, `received` grows to two entries in each, and the message captured from the change is empty. With `constraints` refusing, `loads` takes its second list, `constraints` takes its own and then throws. The flow has to bring both back to one entry and pass on the refusal message.

With `loads` refusing instead, the flow probably never reaches `constraints`, since the fixture's lists go out in turn and the model's loads come first. The two directions therefore test different things: one that an earlier listener is rolled back, the other that a later one is left alone or restored. I run the same set of changes for both.

The changes themselves have to be ones the container accepts, or the container's own error would arrive before any listener is asked. The fixture starts from Initial, a static, a frequency and a modal step. Further modal steps at the end, a geostatic step in place of `S1`, a rename of the last step and its removal should all form valid sequences. Comparing the exact refusal message guards this assumption, because a refusal by the container would carry another text. Inserting over an existing name deserves its own case, as it both removes and adds a step.

A second, shorter test should show that a refusal leaves no residue in the flow. It refuses the insertion of `S4`, checks that the container has no such step, lets the listener accept again and repeats the same insertion. The new step must then take the id right after the counter's value from before the refused attempt. If the counter read 4 at the start, `S4` must get 5; a counter that was not restored would give 6.

That test also pins down the listeners after recovery. Each must have exactly one list, the one from the accepted attempt, with `loads` missing the leading Initial entry. A leftover from the refused attempt would appear as a second list.

I leave `Modify` out of these cases. It takes an edit function and has its own rule for an edit that raises, so it probably deserves a test of its own, and mixing it in would blur what a failure here means. The comments at the top of the file, on `Recorder` and on `Snapshot` do need updating, since each of them describes only accepting listeners or leaves the listeners out of what must be preserved.

@@ -1,5 +1,6 @@
-// The host step flow: refused step changes leave the model as it was, and listeners
-// receive the step lists after each change.
+// The host step flow: refused step changes leave the model and the listeners as they were,
+// whether the container or a listener refuses, and listeners receive the step lists after
+// each change.
 #include <gtest/gtest.h>
 
 #include "host/hst_StepFlow.h"
@@ -10,7 +11,7 @@
 
 using Names = cow_List<cow_String>;
 
-// Keeps every list it receives.
+// Keeps every list it receives, unless the flow puts it back; on request it refuses the lists.
 class Recorder : public hst_StepListListener {
 public:
     // The flag selects whether the flow sends this listener lists that start with the Initial
@@ -24,12 +25,26 @@
         for (auto const& pair : steps) names.push_back(pair.stepName());
         received.push_back(names);
         last = steps;
-    }
+        // The refusal comes after the list is kept, so that the refusing listener has something
+        // to be put back too.
+        if (refuses_) throw nex_TextException(refusal);
+    }
+    // UpdateSteps only appends to received, so its present length is enough to restore it.
+    std::function<void()> Keep() override {
+        return [this, count = received.size(), list = last] {
+            received.resize(count);
+            last = list;
+        };
+    }
+    // While set, UpdateSteps refuses every list with the message below.
+    void Refuse(bool refuses) { refuses_ = refuses; }
+    static constexpr char const* refusal = "The listener refuses the steps.";
     std::vector<Names> received;
     kprC_StepList last;
 
 private:
     bool initial_;
+    bool refuses_ = false;
 };
 
 // Each test starts from Initial, S1 (static), S2 (frequency), S3 (modal); loads is a listener
@@ -54,20 +69,29 @@
     // Everything a refused change must leave as it was.
     struct Snapshot {
         // The snapshot records the step order, the ids, the addresses of the step objects, the id
-        // counter and the count of change entries; addresses catch a refused change that puts back
-        // equal copies instead of the same objects.
+        // counter, the count of change entries and the lists each listener has kept; addresses
+        // catch a refused change that puts back equal copies instead of the same objects.
         Names order;
         std::vector<unsigned> ids;
         std::vector<kprC_Step const*> objects;
         unsigned lastId;
         std::size_t changes;
+        std::vector<Names> loadLists;
+        std::vector<Names> constraintLists;
         bool operator==(Snapshot const&) const = default;
     };
     Snapshot Take() {
         // objects starts empty and is filled from the order just taken.
-        Snapshot s{Steps().Keys(), Ids(Steps()), {}, Steps().lastID(), Changes().Entries().size()};
+        Snapshot s{Steps().Keys(), Ids(Steps()), {}, Steps().lastID(), Changes().Entries().size(),
+                   loads->received, constraints->received};
         for (auto const& name : s.order) s.objects.push_back(&Steps().ConstGet(name));
         return s;
+    }
+
+    // Every pair of the listener's last list must hold the container's own object of that name.
+    void ExpectOwnSteps(Recorder const& listener, std::string const& where) {
+        for (auto const& pair : listener.last)
+            EXPECT_TRUE(pair.procedure().SharesWith(Steps().Handle(pair.stepName()))) << where;
     }
 
     std::unique_ptr<ddr_Model> model;
@@ -138,4 +162,55 @@
     EXPECT_EQ(Steps().GetID("S2"), frequencyId);
 }
 
+// The container accepts each of these changes and a listener then refuses it: the steps and both
+// listeners must be as they were, whichever of the two refuses.
+TEST_F(StepFlow, AListenerRefusalUndoesTheWholeChange) {
+    // One accepted change first, so each listener holds a list that must survive the refusals.
+    flow->InsertAfter("S3", "S4", tst_Step(MODAL));
+    ASSERT_EQ(loads->received.size(), 1u);
+    ASSERT_EQ(constraints->received.size(), 1u);
+    struct Case {
+        char const* what;
+        std::function<void()> change;
+    };
+    std::vector<Case> const cases = {
+        {"insert a new step", [&] { flow->InsertAfter("S4", "S5", tst_Step(MODAL)); }},
+        {"insert over a step", [&] { flow->InsertAfter("S3", "S4", tst_Step(MODAL)); }},
+        {"replace a step", [&] { flow->Replace("S1", tst_Step(kprC_GEOSTATIC_STEP_ID)); }},
+        {"rename a step", [&] { flow->Rename("S4", "Last"); }},
+        {"remove a step", [&] { flow->Remove("S4"); }},
+    };
+    for (auto const& refusing : {loads, constraints}) {
+        refusing->Refuse(true);
+        for (auto const& c : cases) {
+            std::string const where = std::string(c.what) + (refusing == loads ? ", loads refuse" : ", constraints refuse");
+            Snapshot const before = Take();
+            // The listener's own message shows that the container had accepted the change.
+            EXPECT_EQ(tst_MessageOf<nex_TextException>(c.change), Recorder::refusal) << where;
+            EXPECT_EQ(Take(), before) << where;
+            ExpectOwnSteps(*loads, where);
+            ExpectOwnSteps(*constraints, where);
+        }
+        refusing->Refuse(false);
+    }
+}
+
+// A refusal leaves nothing behind that hinders the same change once the listener accepts it.
+TEST_F(StepFlow, ARefusedChangeSucceedsOnceTheListenerAccepts) {
+    unsigned const lastId = Steps().lastID();
+    auto const insert = [&] { flow->InsertAfter("S3", "S4", tst_Step(MODAL)); };
+    constraints->Refuse(true);
+    EXPECT_EQ(tst_MessageOf<nex_TextException>(insert), Recorder::refusal);
+    EXPECT_FALSE(Steps().IsMember("S4"));
+    constraints->Refuse(false);
+    insert();
+    EXPECT_EQ(Steps().GetID("S4"), lastId + 1);  // the refused attempt used up no id
+    // Each listener holds the list of the accepted attempt alone.
+    Names const all = {"Initial", "S1", "S2", "S3", "S4"};
+    ASSERT_EQ(constraints->received.size(), 1u);
+    EXPECT_EQ(constraints->received[0], all);
+    ASSERT_EQ(loads->received.size(), 1u);
+    EXPECT_EQ(loads->received[0], Names(all.begin() + 1, all.end()));
+}
+
 }  // namespace
